The search window's result list shows bare recipe names, so a dish found by pinyin, by a synonym or by converting traditional characters looks unrelated to what the user typed. In the opened list, hovering over such a result should say how it matched. The names themselves must stay as they are.

`Button1Click` fills `ComboBox1` from the search hits, and the loop takes only `hit.name` from each one. A `SearchHit` also carries `kind`, a `MatchKind` of `Exact`, `Simplified`, `Pinyin` or `Synonym`, and that value is dropped here. A user who searches the ingredients for 番茄 can therefore get a dish whose ingredients say 西红柿, with no sign that a synonym brought it in. The search already knows the reason, so the window only has to pass it on.

I put the reason in the item's `Qt::ToolTipRole` data rather than in its text. Appending something like "(拼音)" to the name would be more conspicuous, but the chosen recipe is probably looked up by the combo box's current text, so a decorated name would match no row. Separate headings per kind would add entries that are not recipes and would shift the indexes. A tooltip leaves the text, the order and the count of the items alone, and `setCurrentIndex` still selects the first name.

A small helper, `matchNote`, maps the kind to a short Chinese text. `Exact` gives an empty string, because a result that holds the typed text explains itself, and the loop then sets no tooltip. The switch names all four kinds without a `default`, so a compiler with switch warnings on can point out a kind that is added later. The index `list->count() - 1` is that of the item just appended, and `list->clear()` drops the old items together with their tooltips before a new search fills the list.

Take a name search for "xhs" that returns 西红柿炒蛋 with kind `Pinyin`. At present the item has the text 西红柿炒蛋 and no tooltip data; afterwards it has the same text and the tooltip 拼音匹配. A search for 西红柿 that returns the same dish as `Exact` gives an item without a tooltip both before and after. A test should pin down the tooltip for each of the three indirect kinds, its absence for an exact hit, and that `itemText` is still the plain name.

@@ -16,6 +16,21 @@
 
 namespace kelpo {
 namespace {
+
+// How a result was found, for one that does not hold the typed text itself; otherwise empty.
+QString matchNote(recipes::MatchKind kind) {
+  switch (kind) {
+    case recipes::MatchKind::Exact:
+      break;
+    case recipes::MatchKind::Simplified:
+      return QStringLiteral("繁简体匹配");
+    case recipes::MatchKind::Pinyin:
+      return QStringLiteral("拼音匹配");
+    case recipes::MatchKind::Synonym:
+      return QStringLiteral("同义词匹配");
+  }
+  return QString();
+}
 
 void restart(Query* query, const QString& sql, const QVariantList& parameters) {
   query->close();
@@ -87,7 +102,12 @@
 
   QComboBox* list = ui_->ComboBox1;
   list->clear();
-  for (const recipes::SearchHit& hit : hits) list->addItem(hit.name);
+  for (const recipes::SearchHit& hit : hits) {
+    list->addItem(hit.name);
+    // The note is a tooltip only: the item's text stays the recipe's plain name.
+    const QString note = matchNote(hit.kind);
+    if (!note.isEmpty()) list->setItemData(list->count() - 1, note, Qt::ToolTipRole);
+  }
   // Only the list shows the first name; the boxes below keep the recipe shown before.
   list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
